The colour bar tests say little about where things lie on the bar. `step_places` has no test, and `axis_place` has none with expected numbers of its own. The step axis test compares one label with its step, and the linear and log tests never check that labels keep the requested gap. A misplaced step or overlapping labels could therefore pass unnoticed. Please pin down places on all three axes, the spacing of the ticks in these tests and in the listed-values cases, and round linear labels for limits that do not start at zero.

The header of the tick code makes two promises that matter to anyone who looks at a colour bar. Places are fractions of the bar's length from 0 at the lower end to 1 at the upper end, and ticks come back ascending and at least `min_gap` apart, so that labels do not overlap. The present tests concentrate on which values are labelled and how they read, and they touch these two promises only in a few spots.

The step axis test shows the problem best. It builds 236 steps and asks for a gap of 19.5 / 472, which is about 0.0413. It checks the spacing of all its ticks, but then it takes `ticks[2]` alone and compares that tick's value with the beginning of the step at its place. If another tick carried the value of the neighbouring step, the spacing would still hold, the values would still ascend, and the test would pass.

The linear and log tests have the opposite weakness. The linear test compares the values with a fixed list but looks at the place of one tick, 30.0 / 97.0. The log test does the same with the place of the label 20. Neither compares neighbouring places with the 0.05 it passes to `choose_ticks`. In the case from 1e-3 to 1e6, only the number of ticks is checked: ten wrong values would satisfy it as well as the ten powers of ten its comment speaks of.

I start with the two functions that give places, because the tick checks lean on them. `axis_place` gets a table of limits, values and expected fractions. On a linear bar from -50 to 150, the value 0 must lie at 0.25, since 50 of the 200 units are below it. On a log bar from 1 to 1000, the value 10 must lie at one third. Other rows fix a lower end at 0 and an upper end at 1 on each of these two axes. Lower limits other than zero matter here, because a formula that divides by the upper limit alone gives the right answer for a bar from 0 to 97.

For `step_places` I want one set of steps whose places differ on every axis, so that mixing up the axes cannot go unnoticed. Steps beginning at 1, 10 and 1000 with an upper limit of 10000 do that. On a steps axis they begin at 0, 1/3 and 2/3, because every step has the same length. On a log axis they begin at 0, 0.25 and 0.75, because the limits span four decades. On a linear axis they begin at 0, 9/9999 and 999/9999. Steps at 1, 10 and 100 up to 1000 would be a poor choice, as the steps axis and the log axis would then agree.

The header describes the result of `step_places` as where each step begins, and adds that the last step ends at 1. That wording leaves a little doubt as to whether a closing entry belongs to the result. The test therefore requires at least as many places as steps and compares the beginnings, without fixing the exact length of the vector. I would rather not turn an ambiguous sentence into a requirement.

The spacing check already exists as a loop inside the step axis test, so the natural way is to make it a shared function instead of copying it into three more tests. `expect_apart` keeps both comparisons, with the same tolerance of 1e-12, and also requires that there is a tick at all and that the first and last places lie on the bar. A second small function, `expect_on_axis`, compares each tick's place with `axis_place` for its value. It stays separate because the header says that a steps axis is not asked for places between its steps, so the step axis test must not use it.

In the step axis test, every tick but the last now goes through the comparison that only the third had. The step number comes from rounding the place times 236, it must be a valid index, the place must be that number divided by 236, and the value must equal the step's beginning exactly. Take a tick at place 20/236 whose value belongs to step 21. Unless it happens to be the third, it passes today. With the new loop it fails, because the beginning of step 20 is smaller. The last tick is left out of this loop because it stands for the upper limit, where no step begins, and its place and text keep their own checks.

For the linear axis I add bars from -50 to 50, from 0.2 to 0.9 and from 1200 to 1250, each with a gap of 0.1. I do not list their expected values. The header promises round numbers 1, 2 or 5 times a power of ten apart, but it does not say which of these intervals is chosen, and a fixed list would tie the test to that choice. Instead, each interval must be one that `nice_number` returns unchanged apart from rounding error, and the places must keep the gap.

The same bars let me check that a label's text agrees with its value, by reading it back with `std::stod` and allowing a thousandth of the span. That is loose enough for any sensible number of decimals and still catches a text attached to the wrong tick, since ticks are at least a tenth of the span apart. This is the reason for including `<string>` directly. Each case must have at least two ticks, as otherwise the comparison of neighbours would check nothing.

In the log test the bar from 1 to 1000 gets both shared checks. The smallest distance there is that of a factor of two, about 0.1 of the bar, so the gap of 0.05 is respected. For the nine decades I keep the count of ten and compare the logarithm of each value with -3, -2 and so on up to 6. Neighbouring powers are 1/9 apart, which also leaves room.

The listed-values cases only need the spacing check, run with each case's own gap. The crowded case expects 0, 55 and 100 with a gap of 0.2, so its distances are 0.55 and 0.45. A case that keeps a single value has no neighbours to compare, and only the bounds of its place are checked. A gap of 0 still requires ascending values.

All of this rests on the header's promises and on results the tests already expect, so I expect the library to pass as it stands, though the suite still has to be run to confirm it. The comparisons of places use a tolerance of 1e-12, because differences such as 0.3 - 0.2 fall slightly short of 0.1 in binary arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace gridlib::colour_bar {
 namespace {
@@ -17,10 +18,59 @@
     return bar;
 }
 
+// The ticks lie on the bar, ascending, and their labels have room.
+void expect_apart(const std::vector<Tick>& ticks, double min_gap) {
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front().place, -1e-12);
+    EXPECT_LE(ticks.back().place, 1 + 1e-12);
+    for (std::size_t t = 1; t < ticks.size(); ++t) {
+        EXPECT_GE(ticks[t].place - ticks[t - 1].place, min_gap - 1e-12) << t;
+        EXPECT_GT(ticks[t].value, ticks[t - 1].value) << t;
+    }
+}
+
+// Every tick sits where the bar's linear or log axis places its value.
+void expect_on_axis(const BarDescription& bar, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) EXPECT_NEAR(t.place, axis_place(bar, t.value), 1e-12) << t.value;
+}
+
 std::vector<double> values_of(const std::vector<Tick>& ticks) {
     std::vector<double> v;
     for (const Tick& t : ticks) v.push_back(t.value);
     return v;
+}
+
+TEST(AxisPlace, IsTheFractionOfTheBarBelowTheValue) {
+    const struct {
+        Axis axis;
+        double lower, upper, value, place;
+    } cases[] = {{Axis::linear, -50, 150, -50, 0}, {Axis::linear, -50, 150, 0, 0.25}, {Axis::linear, 200, 400, 400, 1},
+                 {Axis::log, 0.01, 100, 0.01, 0}, {Axis::log, 1, 1000, 10, 1.0 / 3}, {Axis::log, 0.01, 100, 100, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(axis_place(bar_of(c.axis, c.lower, c.upper), c.value), c.place, 1e-12)
+            << c.value << " in " << c.lower << " to " << c.upper;
+}
+
+TEST(StepPlaces, AreEquallyFarApartOnAStepsAxisAndFollowTheValuesOnTheOthers) {
+    const struct {
+        const char* name;
+        Axis axis;
+        std::vector<double> places;
+    } cases[] = {
+        {"steps", Axis::steps, {0, 1.0 / 3, 2.0 / 3}},
+        {"linear", Axis::linear, {0, 9.0 / 9999, 999.0 / 9999}},
+        {"log", Axis::log, {0, 0.25, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarDescription bar;
+        bar.axis = c.axis;
+        bar.upper = 10000;
+        for (double begins : {1.0, 10.0, 1000.0}) bar.steps.push_back({{}, begins});
+        const auto places = step_places(bar);
+        ASSERT_GE(places.size(), bar.steps.size());
+        for (std::size_t i = 0; i < bar.steps.size(); ++i) EXPECT_NEAR(places[i], c.places[i], 1e-12) << i;
+    }
 }
 
 TEST(NiceNumber, RoundsToOneTwoFiveTimesAPowerOfTen) {
@@ -55,6 +105,26 @@
     EXPECT_EQ(values_of(ticks), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(ticks[3].text, "30");
     EXPECT_DOUBLE_EQ(ticks[3].place, 30.0 / 97.0);
+    expect_apart(ticks, 0.05);
+}
+
+TEST(ChooseTicks, LinearAxisTicksAreRoundNumbersApartWhereverTheLimitsLie) {
+    const struct {
+        double lower, upper;
+    } cases[] = {{-50, 50}, {0.2, 0.9}, {1200, 1250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const BarDescription bar = bar_of(Axis::linear, c.lower, c.upper);
+        const auto ticks = choose_ticks(bar, 0.1);
+        ASSERT_GE(ticks.size(), 2u);
+        expect_apart(ticks, 0.1);
+        expect_on_axis(bar, ticks);
+        for (std::size_t t = 1; t < ticks.size(); ++t) {
+            const double apart = ticks[t].value - ticks[t - 1].value;
+            EXPECT_NEAR(nice_number(apart, true), apart, 1e-9 * apart) << t;
+        }
+        for (const Tick& t : ticks) EXPECT_NEAR(std::stod(t.text), t.value, 1e-3 * (c.upper - c.lower));
+    }
 }
 
 TEST(ChooseTicks, LogAxisLabelsPowersOfTenAndTheirDoublesAndFives) {
@@ -62,8 +132,15 @@
     EXPECT_EQ(values_of(ticks), (std::vector<double>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
     EXPECT_NEAR(ticks[4].place, std::log10(20.0) / 3, 1e-12);
     EXPECT_EQ(ticks[9].text, "1000");
+    expect_apart(ticks, 0.05);
+    expect_on_axis(bar_of(Axis::log, 1, 1000), ticks);
     // Many decades leave room for the powers alone.
-    EXPECT_EQ(values_of(choose_ticks(bar_of(Axis::log, 1e-3, 1e6), 0.05)).size(), 10u);
+    const auto decades = choose_ticks(bar_of(Axis::log, 1e-3, 1e6), 0.05);
+    EXPECT_EQ(decades.size(), 10u);
+    for (std::size_t t = 0; t < decades.size(); ++t)
+        EXPECT_NEAR(std::log10(decades[t].value), static_cast<double>(t) - 3, 1e-12) << t;
+    expect_apart(decades, 0.05);
+    expect_on_axis(bar_of(Axis::log, 1e-3, 1e6), decades);
     // Within one decade: round numbers on the log axis.
     const auto narrow = choose_ticks(bar_of(Axis::log, 2, 8), 0.05);
     EXPECT_GE(narrow.size(), 3u);
@@ -78,16 +155,16 @@
     const double gap = 19.5 / 472;
     const auto ticks = choose_ticks(bar, gap);
     ASSERT_GE(ticks.size(), 10u);
-    for (std::size_t t = 1; t < ticks.size(); ++t) {
-        EXPECT_GE(ticks[t].place - ticks[t - 1].place, gap - 1e-12) << t;
-        EXPECT_GT(ticks[t].value, ticks[t - 1].value) << t;
-    }
+    expect_apart(ticks, gap);
     EXPECT_EQ(ticks.back().place, 1.0);
     EXPECT_EQ(ticks.back().text, "1000");
-    // A label sits where its step begins.
-    const Tick& third = ticks[2];
-    const auto step = static_cast<std::size_t>(std::lround(third.place * 236));
-    EXPECT_EQ(third.value, bar.steps[step].begins);
+    // Every label but the upper limit's sits where its step begins.
+    for (std::size_t t = 0; t + 1 < ticks.size(); ++t) {
+        const auto step = static_cast<std::size_t>(std::lround(ticks[t].place * 236));
+        ASSERT_LT(step, bar.steps.size()) << t;
+        EXPECT_NEAR(ticks[t].place, static_cast<double>(step) / 236, 1e-12) << t;
+        EXPECT_EQ(ticks[t].value, bar.steps[step].begins) << t;
+    }
 }
 
 TEST(ChooseTicks, ListedValuesKeepTheEndsAndDropWhatCollides) {
@@ -114,6 +191,7 @@
         bar.label_values = c.listed;
         const auto ticks = choose_ticks(bar, c.gap);
         EXPECT_EQ(values_of(ticks), c.values);
+        expect_apart(ticks, c.gap);
         std::vector<std::string> texts;
         for (const Tick& t : ticks) texts.push_back(t.text);
         EXPECT_EQ(texts, c.texts);
